Jitter does the same bookkeeping for every pixel of the picture, even where nothing can move. With a small selection on a large picture, each unselected pixel and its alpha value is still copied one at a time, and the colour depth, which is fixed for the whole picture, is looked up again for each pixel.

Rework the Jitter loop so that unselected areas are carried over in bulk and the depth is settled outside the pixel loop. For a given seed, pixels, alpha, palette and selection must come out as they do today at 1, 4, 8 and 24 bits, and cancelling must still leave the picture untouched.

Jitter builds its result in a separate picture, `out`, and fills it pixel by pixel. For each x it starts with `sx = x, sy = y`, replaces these with a displaced position if there is no valid selection or the pixel is selected, and then copies whatever pixel `sx` and `sy` name. An unselected pixel therefore skips the hash but still goes through the complete copy step, only to be copied onto its own position.

That copy step is not free. It calls `GetBits(sy)`, tests `m_bpp == 24`, and for the other depths passes `m_bpp` on to `RowIndex` and `SetRowIndex`, which each switch on it again. It then tests whether there is an alpha channel and copies one alpha value. The depth cannot change while the bands run, but the compiler probably cannot rely on that, because `m_bpp` is a member and the loop keeps writing through byte pointers.

The alpha work for unselected pixels is entirely redundant. `out.m_alpha = m_alpha` runs before the loop, so an unselected pixel already has the right alpha in `out`, and the loop writes the same value over it. Once I rely on that copy, the comment above it should say so, otherwise someone could later drop the assignment as a wasted one.

For the pixels I can do the equivalent one row at a time. When there is a valid selection, each row of `out` starts as a `memcpy` of the same source row, and the pixel loop skips every unselected x with `continue`. Without a selection I leave the row copy out, because every pixel of the row is then written anyway. The loop keeps a single form for both cases, and its first test decides whether a pixel is displaced.

The row copy covers `(width * bpp + 7) / 8` bytes, not the padded row length. A 24-bit row of width 5 gives 15 bytes, and a 1-bit row of width 10 gives 2. The multiplication has to be done in `std::size_t`: the kit allows pictures of up to 2^28 pixels, so a very wide 24-bit picture would overflow an `int`. The existing `3 * x` stays in range at that size, since 3 times 2^28 is below 2^31.

For the depth I want one loop, compiled once per pixel format. `PixelCopier<Bpp>` is a small function object that copies one pixel, with the depth as a template argument. It does a three-byte `memcpy` at 24 bits and uses `RowIndex` and `SetRowIndex` with a constant depth otherwise. The row loop becomes a generic lambda, `moveRows`, that takes such a copier, and the function given to `RunRowBands` picks the copier with a `switch` on `m_bpp`. The choice is then made once per band, and the switches inside the two index helpers can fold away when they are inlined.

I considered writing the loop out separately for 24-bit and palette pictures. That would duplicate the hash, the clamping, the selection test and the alpha handling, which are the parts that must stay identical across depths. A function pointer for the copy would avoid the duplication but would probably put an indirect call on every pixel. Routing Jitter through `FilterRows`, as Noise does, is no good either: that route works in 8-bit channels and turns coloured palette pictures into 24-bit ones, whereas Jitter only moves indices and can keep the depth.

As an example, take an 8-bit picture one row high with indices 10, 20, 30, 40, where only x 2 is selected and the radius is 1. Suppose the hash for that pixel has 5 in its low 32 bits. The x offset is 5 mod 3 minus 1, which is 1, so `sx` is 3, and `sy` is clamped to 0. Today x 0, 1 and 3 each copy themselves through the index helpers, x 2 takes index 40, and the row becomes 10, 20, 40, 40. In the new form a 4-byte copy supplies 10, 20, 30, 40 and one pixel copy then changes x 2 to 40, so the row is the same. With alpha 255, 255, 255, 0, x 2 ends with alpha 0 both ways.

For scale, consider a 24-bit picture of 1000 by 1000 pixels with a selection of 100 by 100. The present loop makes 1,000,000 separate pixel copies, 990,000 of which put a pixel back where it was. The new loop makes 1000 row copies of 3000 bytes and 10,000 pixel copies. It still reads the mask once per pixel, so the cost does not shrink to that of the selection alone, but the remaining work for an unselected pixel is one test.

The random pattern must not shift. The seed is still drawn once before the bands start, `RandomAt` still receives the same seed, x and y, and the low and high 32 bits still give the x and y offsets with the same clamping. Each band writes only its own rows of `out` and reads from the unchanged source, so the order of the bands still has no effect. `Adopt(out)` still runs only after `RunRowBands` reports success, so a cancelled run leaves the picture as it was.

One detail below the level of pixels does differ. In a 1-bit or 4-bit picture whose width does not fill the last byte, the row copy also carries over the unused bits of that byte when there is a selection, while the present loop never writes them. For the 1-bit row of width 10 that is the last 6 bits of byte 1. No pixel lies there, so I see no reason to mask them, but a comparison of results should go by pixels and not by raw row bytes.

A test should set a fixed nonzero seed and run Jitter at 1, 4, 8 and 24 bits, with and without a selection and an alpha channel. It should compute the expected source position from `RandomAt` and `RandomOffset` and compare both index or colour and alpha. Odd widths matter for the packed depths, because a selected pixel can share a byte with an unselected one. A selection of a single pixel and a radius of 0 are also worth including, since the latter must return the same pixels.

@@ -1,6 +1,8 @@
 // Noise and Jitter: per-pixel random changes.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <random>
@@ -17,6 +19,18 @@
 // A seed of 0 means each operation draws a new seed. The seed is atomic so one thread can set it
 // while another reads it.
 std::atomic<std::uint64_t> g_seed{0};
+
+// Copies pixel sx of row s to pixel x of row d, in pictures of Bpp bits per pixel. The depth is a
+// template argument, so that a loop over many pixels does not decide it again for each one.
+template <int Bpp>
+struct PixelCopier {
+    void operator()(std::uint8_t* d, int x, const std::uint8_t* s, int sx) const
+    {
+        // A 24-bit pixel is 3 bytes; every other depth goes through the pixel's palette index.
+        if constexpr (Bpp == 24) std::memcpy(d + 3 * x, s + 3 * sx, 3);
+        else SetRowIndex(d, Bpp, x, RowIndex(s, Bpp, sx));
+    }
+};
 
 }  // namespace
 
@@ -64,7 +78,8 @@
     // Because the limit is 32767, 2*radius + 1 stays below 2^16, as RandomOffset requires.
     if (!CheckInt(*this, "Jitter", "radius", radius, 0, 32767)) return false;
     // Rows read pixels from other rows, so the result goes into a separate picture. Its palette,
-    // alpha and selection are copied so that unmoved pixels keep them.
+    // alpha and selection are copied so that unmoved pixels keep them. The row loop relies on the
+    // alpha copy: it writes alpha only for the pixels it displaces.
     CFaceImage out;
     try {
         if (!CreateLike(out, m_width, m_height, m_bpp)) return false;
@@ -77,31 +92,40 @@
     }
     const std::uint64_t seed = NextImageRandomSeed();
     const bool selected = SelectionIsValid();
-    const bool done = RunRowBands(*this, m_height, m_width, [&](int begin, int end) {
+    const bool hasAlpha = !m_alpha.empty();
+    // Bytes of a row that hold pixels, without the padding. For example, 10 pixels of 1 bit take
+    // 2 bytes.
+    const std::size_t rowBytes = (static_cast<std::size_t>(m_width) * m_bpp + 7) / 8;
+    // Fills the rows [begin, end) of out; copyPixel is the PixelCopier of the picture's depth.
+    const auto moveRows = [&](auto copyPixel, int begin, int end) {
         for (int y = begin; y < end; ++y) {
             std::uint8_t* d = out.GetBits(y);
+            const std::size_t row = static_cast<std::size_t>(y) * m_width;
+            // When there is a valid selection, only selected pixels take a displaced source; the
+            // others come from this copy of the whole row. Without one, every pixel is written
+            // below and the copy would be wasted.
+            if (selected) std::memcpy(d, GetBits(y), rowBytes);
             for (int x = 0; x < m_width; ++x) {
-                int sx = x, sy = y;
-                // When there is a valid selection, only selected pixels take a displaced source;
-                // the others copy themselves.
-                if (!selected || m_selection[static_cast<std::size_t>(y) * m_width + x]) {
-                    const std::uint64_t bits = RandomAt(seed, x, y);
-                    // The low 32 bits of the one hash give the x offset and the high 32 bits the y
-                    // offset, each clamped to the picture. For example, radius 2 at x 0 with
-                    // offset -2 gives sx 0.
-                    sx = std::clamp(x + RandomOffset(bits & 0xFFFFFFFF, radius), 0, m_width - 1);
-                    sy = std::clamp(y + RandomOffset(bits >> 32, radius), 0, m_height - 1);
-                }
-                const std::uint8_t* s = GetBits(sy);
-                // 24-bit rows copy 3 bytes; every other depth goes through the pixel's palette
-                // index.
-                if (m_bpp == 24) std::memcpy(d + 3 * x, s + 3 * sx, 3);
-                else SetRowIndex(d, m_bpp, x, RowIndex(s, m_bpp, sx));
+                if (selected && !m_selection[row + x]) continue;
+                const std::uint64_t bits = RandomAt(seed, x, y);
+                // The low 32 bits of the one hash give the x offset and the high 32 bits the y
+                // offset, each clamped to the picture. For example, radius 2 at x 0 with offset
+                // -2 gives sx 0.
+                const int sx = std::clamp(x + RandomOffset(bits & 0xFFFFFFFF, radius), 0, m_width - 1);
+                const int sy = std::clamp(y + RandomOffset(bits >> 32, radius), 0, m_height - 1);
+                copyPixel(d, x, GetBits(sy), sx);
                 // Alpha follows the pixel that was read, not the destination position.
-                if (!m_alpha.empty())
-                    out.m_alpha[static_cast<std::size_t>(y) * m_width + x] =
-                        m_alpha[static_cast<std::size_t>(sy) * m_width + sx];
+                if (hasAlpha) out.m_alpha[row + x] = m_alpha[static_cast<std::size_t>(sy) * m_width + sx];
             }
+        }
+    };
+    // The depth is the same for the whole picture, so it is decided once per band.
+    const bool done = RunRowBands(*this, m_height, m_width, [&](int begin, int end) {
+        switch (m_bpp) {
+        case 24: moveRows(PixelCopier<24>{}, begin, end); break;
+        case 8: moveRows(PixelCopier<8>{}, begin, end); break;
+        case 4: moveRows(PixelCopier<4>{}, begin, end); break;
+        default: moveRows(PixelCopier<1>{}, begin, end); break;
         }
     });
     // If the bands stop early, the picture stays as it was, because out is adopted only after
